The upgrade dialog tests follow the user's answer through to the opened address only for the home page button. Nothing here checks that choosing the download opens the address named in the version file, or that leaving the dialog without a choice opens no address. Closing the dialog's window directly is not tried either. Please cover these outcomes, since a mix-up would send users to the wrong place.

The table of closing cases checks what `offerUpgrade` returns. Its "Enter downloads" case expects `UpgradeChoice::Download`, and its "Esc closes" case expects `UpgradeChoice::None`. That proves the dialog reports the choice, but not that `HelpCommands` acts on it. The check that goes as far as the opener expects the single address `http://home.test/`, so it speaks for the home page alone. The table also has no case for closing the window itself, which is what a title bar button does.

Suppose `HelpCommands` passed the home page to the opener when it received `UpgradeChoice::Download`. The "Enter downloads" case would still pass, because the returned choice is correct, and the existing opener check would still see `http://home.test/`. With the new test, the download case expects `opener.urls` to hold `http://dl.test/v.tgz`, finds `http://home.test/` and fails. Likewise, if Esc led to an opened address, the recorded list would have one entry where the new case expects an empty one.

I want a separate table-driven test beside the home page one, with the download button, Esc and a plain `close()` as its cases. Extending the closing table instead would not help, because it calls the presenter directly and involves neither a server answer nor an opener. `FakePresenter` could script the choices, but then the real dialog would drop out, and the connection from its buttons to the opener is the point here. The home page test can stay as it is. In the closing table I only add the window case, which expects `UpgradeChoice::None`; that follows from `choice_` starting as `None` and `close()` pressing no button.

The cases that expect an empty list need care. If the version check failed, a message box would probably appear instead, and closing it would also leave `opener.urls` empty, so the case would pass for the wrong reason. The test therefore records whether the modal window is an `UpgradeDialog` and requires it. The same condition keeps the download case from looking up a button in some other window. If the window is still visible after the answer, the callback closes it, so that a failing case does not block in the modal loop.

Each case gets its own opener, presenter and `HelpCommands`, so no recorded address or running check carries over, while one loopback server can serve all three. The test waits for `upgradeCheckFinished` before it looks at the opener, because that signal comes after the dialog has closed. I expect the download address to arrive exactly as the version file gives it: `http://dl.test/v.tgz` is an ordinary HTTP address with nothing to encode. The implementation of `openDownload` probably passes such an address straight on, and that is the one assumption to confirm by running the test.

@@ -125,6 +125,7 @@
       {"Enter downloads", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); },
        UpgradeChoice::Download},
       {"Esc closes", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, UpgradeChoice::None},
+      {"window closed", [](QWidget* d) { d->close(); }, UpgradeChoice::None},
       {"Tab to the home page and Space",
        [](QWidget* d) {
          // Focus is put on the download button first so that one Tab lands on the home-page
@@ -261,6 +262,48 @@
   EXPECT_EQ(opener.urls, std::vector<std::string>{"http://home.test/"});
 }
 
+// The other answers to the same dialog: the download button opens the address
+// from the version file, and leaving without a choice opens nothing.
+TEST(HelpCommandsWithDialogs, DownloadOpensItsAddressAndLeavingOpensNothing) {
+  LoopbackHttpServer server;
+  server.answer("/version.txt", LoopbackHttpServer::ok("VERSION: 908\r\nRELEASE: 2024-05-01\r\n"
+                                                       "DOWNURL: http://dl.test/v.tgz\r\n"));
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> close;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"download button",
+       [](QWidget* d) { d->findChild<QPushButton*>("upgradeDownload")->click(); },
+       {"http://dl.test/v.tgz"}},
+      {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, {}},
+      {"window closed", [](QWidget* d) { d->close(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    FakeOpener opener;
+    QtHelpPresenter presenter(&window);
+    HelpCommandsSetup setup;
+    setup.versionFile = server.url("/version.txt");
+    setup.homePage = QUrl(QStringLiteral("http://home.test/"));
+    HelpCommands commands(&window, opener, presenter, setup);
+    bool finished = false;
+    QObject::connect(&commands, &HelpCommands::upgradeCheckFinished, [&] { finished = true; });
+    // A message box in place of the dialog would also open nothing, so the kind is checked.
+    bool offered = false;
+    whenModalShown([&](QWidget* dialog) {
+      offered = qobject_cast<UpgradeDialog*>(dialog) != nullptr;
+      if (offered) c.close(dialog);
+      if (dialog->isVisible()) dialog->close();
+    });
+    commands.checkUpgrade();
+    ASSERT_TRUE(runEventsUntil([&] { return finished; }));
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(opener.urls, c.opened);
+  }
+}
+
 // Pictures of the dialogs for a look by eye; written only when
 // VELKARO_SCREENSHOT_DIR names a folder.
 TEST(HelpDialogsRender, WritesPictures) {
